The window benchmarks time Undo and Clear Sudoku, but no benchmark times Redo, taking back an older entry or changing an entry's digit. Each of these ends in a redrawn board, so a slowdown there would go unnoticed. Please measure all three, with and without the kept board: Redo and take back on a mid-game and a nearly full board, the digit change mid-game. If one of these actions does not take effect, report an error rather than a time. The Undo and Clear benchmarks should always run without the kept board, whatever ran before them.

The benchmarks cover the last entry going away through `bbUndo` and the whole board going away through `bbReset`. The window has other commands that act on the history of entries: `RedoClick`, `TakeBack` and `ChangeEntry` are public on `TfSudoku`. `TakeBack` and `ChangeEntry` are the interesting ones, because the engine removes or alters an entry in the middle of the history and replays the others. That is the same sort of work that `WorstUndoClick` exists to watch, reached by another path, and nothing times it.

I want the three new benchmarks to look like the ones already there: a board filled through real clicks, the action, then `Repaint()` for both grids. The commands have no push button that `Press` could find by name, as far as I know, since they live in the grids' context menu and on keys. I therefore call the public handlers directly. Opening the menu for every iteration would mostly time the menu, and triggering the `QAction` would add little except a dependence on its enabled state. The comment at the top promises "the event" for whole user actions, so it needs a sentence saying that a command without a button is timed from its handler on.

Redo needs an entry that Undo has just taken back. I fill the board, press `bbUndo` once before the loop, and then time `RedoClick()` plus the repaint. The next Undo happens while timing is paused. With 30 entries the count goes 30, 29, and then alternates between 30 after the timed Redo and 29 after the untimed Undo. With 80 entries it alternates between 80 and 79. One square of the 81 stays empty throughout, so the board is never finished and I do not have to wonder whether completing it does something extra.

For taking back, the oldest entry is the one that shows the cost of an arbitrary position, because every other entry comes after it. On the board of 80, the first `TakeBack` removes entry 1, which is the 5 in row 1, column 1 of the sample solution, and leaves 79 entries to replay. The untimed part then enters that 5 again, and it becomes entry 80. The new entry 1 is the 3 beside it, so the next iteration takes back a different square but replays the same number of entries.

Reading `EntryAt(1)` again on each pass is what makes this work. If I kept the first square for the whole run, only the first iteration would take back the oldest entry, and all later ones would take back the newest. The engine probably replays in both cases, but the benchmark's name would then be wrong. `EntryAt` returns a reference into the engine's own array, so I copy the entry before the board changes beneath it.

Changing a digit needs more care, because `ChangeEntry` on the window shows a box when the new digit breaks a rule, and a modal box would stop the run. On a nearly full board almost any other digit clashes, so that benchmark stays mid-game with 30 entries. Entry 30 is the 9 in row 4, column 3. Row 4 otherwise holds 8 and 5, column 3 holds 4, 2 and 8 above it, and the block has nothing beyond those two row neighbours. A 1 is therefore legal there, and so is the 9 when it returns.

That lets the digit alternate without any untimed restoring: the first iteration turns 9 into 1, the second turns 1 into 9, and so on. Every iteration is a genuine change, never a request for the digit the square already holds, which the window might reasonably answer without doing any work. The history stays at 30 entries, so each iteration replays the same amount. The alternative of one timed change and one paused change back would double the work for no better number.

A benchmark that silently measures a refusal is worse than none. `TakeBack` and `RedoClick` return nothing, and a command that finds nothing to do merely beeps or does nothing, which would look like a wonderful speed-up. So I compare `Sudoku().EntryCount()` with the count the action should leave, and call `SkipWithError` and leave the loop when they differ. `ChangeEntry` keeps the count the same either way, but it returns whether the entry holds the digit afterwards, so its result is the check there. The count check runs while timing is paused; testing the bool costs nothing worth pausing for.

The kept board is the second dimension. With it, each change is also written to a file at once, and that can be a visible share of a short action. `ClickMidGame` already takes a `kept` argument of 0 or 1, so I use the same name and values, and put `entries` before it for the two benchmarks that have two board sizes. The reported names then say which case a number belongs to.

This brings out a weakness in the existing benchmarks. `WorstUndoClick` goes straight to `Fill(79)`, and `ClearClick` goes straight into its loop, and neither says whether a board is kept. The setting on the window lasts until the next `SetKeptBoard`, so both inherit whatever ran before. With a filter that picks `ClickMidGame` and `WorstUndoClick`, the last case before the Undo one is `kept` 1, and under the present lines the Undo time would include the file writing. With `SetKeptBoard(nullptr)` first, it does not.

The new take-back benchmark makes this more pressing, since it is registered just before `ClearClick` and its last case has `kept` 1. Without the explicit call, even an unfiltered run would start timing Clear with the file writing included. I choose "without" for both, as that is also what a filter naming only one of them gets on a fresh window. I do not give these two a `kept` argument of their own, because that would change their reported names, and someone may compare results by name.

Re-entering a digit is now needed in `Fill`, in the paused part of `WorstUndoClick` and in the take-back benchmark, so it becomes one small function that sets the number box and clicks the square. It looks up `SpinEdit1` on every call. That is harmless here, because all three uses are outside the timed parts, and its comment says so to keep it from drifting into a timed loop. `Fill` still presses `bbReset` first and enters the same digits in the same order, and `WorstUndoClick` times exactly what it timed before: the press of `bbUndo` and the repaint.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role. What they should pin down is the count after each action: 30 or 80 after Redo, 29 or 79 after taking back, and a true result from `ChangeEntry`. It still has to be checked by running the program that no handler opens a box on these boards. From what the window promises I expect none, because every digit entered fits and the puzzle is never marked as set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole user actions on the offscreen window: the event, the handler, the drawing of the labels
-// and one synchronous repaint of both grids.
+// and one synchronous repaint of both grids. A command that has no button is timed from its
+// handler on.
 #include "BoardText.h"
 #include "CustomLabel.h"
 #include "PuzzleText.h"
@@ -31,15 +32,19 @@
     QTest::mouseClick(Window->findChild<QPushButton*>(QString::fromLatin1(Button)), Qt::LeftButton);
 }
 
+// Enters one digit through a real click. It looks the number box up each time, so it is for the
+// untimed parts.
+void Enter(board::Square Where, int Digit) {
+    Window->findChild<TSpinEdit*>(QStringLiteral("SpinEdit1"))->SetText(QString::number(Digit));
+    QTest::mouseClick(Window->MainLabels[board::Index(Where)], Qt::LeftButton);
+}
+
 // Fills the board with the first Count digits of the solution through real clicks.
 void Fill(int Count) {
     Press("bbReset");
     const auto Placements = boardtext::Parse(Solution);
-    auto* Box = Window->findChild<TSpinEdit*>(QStringLiteral("SpinEdit1"));
-    for (int K = 0; K < Count; ++K) {
-        Box->SetText(QString::number(Placements[K].Digit));
-        QTest::mouseClick(Window->MainLabels[board::Index(Placements[K].Where)], Qt::LeftButton);
-    }
+    for (int K = 0; K < Count; ++K)
+        Enter(Placements[K].Where, Placements[K].Digit);
     Repaint();
 }
 
@@ -64,6 +69,41 @@
 }
 BENCHMARK(ClickMidGame)->Unit(benchmark::kMicrosecond)->ArgName("kept")->Arg(0)->Arg(1);
 
+// True when the board holds Count entries. Otherwise the action did not take effect: the
+// benchmark reports an error in place of a time, and the caller leaves its loop.
+bool Holds(benchmark::State& State, int Count) {
+    if (Window->Sudoku().EntryCount() == Count)
+        return true;
+    State.SkipWithError("the action left the wrong number of entries");
+    return false;
+}
+
+// Redo of the last of the entries, drawn and repainted; Undo takes it back untimed.
+void Redo(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    Window->SetKeptBoard(State.range(1) != 0 ? Kept : nullptr);
+    Fill(Count);
+    Press("bbUndo");
+    Repaint();
+    for (auto _ : State) {
+        Window->RedoClick();
+        Repaint();
+        State.PauseTiming();
+        if (!Holds(State, Count))
+            break;
+        Press("bbUndo");
+        Repaint();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(Redo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"entries", "kept"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({80, 0})
+    ->Args({80, 1});
+
 // Pasting a 30-given puzzle on an empty board until both grids are drawn.
 void PastePuzzle(benchmark::State& State) {
     Window->SetKeptBoard(Kept);
@@ -78,6 +118,25 @@
     }
 }
 BENCHMARK(PastePuzzle)->Unit(benchmark::kMicrosecond);
+
+// Another digit for the 30th entry, the 9 in row 4, column 3: by turns 1, which keeps the rules
+// there too, and 9 again, so that every iteration is a change.
+void ChangeNewestEntry(benchmark::State& State) {
+    Window->SetKeptBoard(State.range(0) != 0 ? Kept : nullptr);
+    Fill(30);
+    const auto Newest = boardtext::Parse(Solution)[29];
+    int Digit = Newest.Digit;
+    for (auto _ : State) {
+        Digit = Digit == 1 ? Newest.Digit : 1;
+        const bool Changed = Window->ChangeEntry(Newest.Where, Digit);
+        Repaint();
+        if (!Changed) {
+            State.SkipWithError("the entry did not take the digit");
+            break;
+        }
+    }
+}
+BENCHMARK(ChangeNewestEntry)->Unit(benchmark::kMicrosecond)->ArgName("kept")->Arg(0)->Arg(1);
 
 // A click on an expert puzzle, with and without the Next Step window open: open, the window
 // follows the board (Check, the steps to the next placement; the rating goes to a pool thread).
@@ -119,13 +178,12 @@
 
 // Undo with 80 entries on the board: 79 replays, every label drawn, both grids repainted.
 void WorstUndoClick(benchmark::State& State) {
+    Window->SetKeptBoard(nullptr);
     Fill(79);
     const auto Last = boardtext::Parse(Solution)[79];
-    auto* Box = Window->findChild<TSpinEdit*>(QStringLiteral("SpinEdit1"));
-    for (auto _ : State) {
-        State.PauseTiming();
-        Box->SetText(QString::number(Last.Digit));
-        QTest::mouseClick(Window->MainLabels[board::Index(Last.Where)], Qt::LeftButton);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Enter(Last.Where, Last.Digit);
         Repaint();
         State.ResumeTiming();
         Press("bbUndo");
@@ -133,9 +191,37 @@
     }
 }
 BENCHMARK(WorstUndoClick)->Unit(benchmark::kMicrosecond);
+
+// Taking back the oldest entry: all the others are replayed. Entered again untimed, it is the
+// newest, so each iteration takes back the entry that is the oldest by then.
+void TakeBackOldest(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    Window->SetKeptBoard(State.range(1) != 0 ? Kept : nullptr);
+    Fill(Count);
+    board::Entry Oldest = Window->Sudoku().EntryAt(1);
+    for (auto _ : State) {
+        Window->TakeBack(Oldest.Where);
+        Repaint();
+        State.PauseTiming();
+        if (!Holds(State, Count - 1))
+            break;
+        Enter(Oldest.Where, Oldest.Digit);
+        Repaint();
+        Oldest = Window->Sudoku().EntryAt(1);
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(TakeBackOldest)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"entries", "kept"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({80, 0})
+    ->Args({80, 1});
 
 // Clear Sudoku from a full board: the whole screen set-up.
 void ClearClick(benchmark::State& State) {
+    Window->SetKeptBoard(nullptr);
     for (auto _ : State) {
         State.PauseTiming();
         Fill(40);
